When a frame rendered by the frei0r plug-in differs from the standalone host's render, the failure text is close to useless. It prints the start of two long lists of decimal numbers, and for a larger frame the differing pixel is usually not among them. A failed comparison with the reference render should say how many pixels differ and in which rows. It should also show the position, input, rendered and expected colour of the first few differing pixels, so that a failure can be understood from its log. The comparisons must stay exact, and the failure text needs a test of its own.

The plug-in's frames are held in `std::vector<uint32_t>`, and each comparison with the standalone host's render is an `EXPECT_EQ` on two such vectors. As a check this is right, because it passes only when every pixel is identical. The weakness is in what it says when it fails.

On a mismatch, gtest prints both vectors with its container printer, which stops after 32 elements and writes an ellipsis. If the first wrong pixel has index 32 or higher, the two printed lists are identical. The log then says that the frames differ and shows nothing that differs. The `what` text or the frame number says which case failed, but not which pixel.

Even when the wrong pixel falls within those 32 elements, it is hard to read. Each pixel appears as one decimal `uint32_t`. On the little-endian x86-64 platform this code is written for, the bytes 10, 21, 30, 40 print as 673060106, while 10, 20, 30, 40 print as 673059850. Nobody sees from these two numbers that green is off by one. That is the most interesting thing to know, since an off-by-one channel suggests rounding and a swapped channel suggests a layout mistake.

The position matters most in the threaded test. There each thread renders its own rows of one frame, so a fault in one slice shows up as a band of wrong rows. The present text gives no row at all, and therefore no hint whether one slice or the whole frame is wrong. In the test with several instances, the loop over `outs` does not even say which instance's frame failed.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the input, the rendered frame, the expected frame and the width. gtest is already in use here, and this type exists to attach an explanation to a boolean check. The call sites can still stream their own text after it, so `row.what` and the frame number stay in the message.

The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. It would give positions, but a frame that is wrong throughout would produce one failure per pixel and bury the log. Stopping at the first mismatch has the opposite fault, because it hides whether one pixel or all of them are wrong. A total count, a range of rows and a short list of pixels cover both situations, and the size of the message stays bounded.

I set the list at eight pixels and follow it with the number left out. Eight is enough to see whether neighbouring pixels fail together and whether the same channel is wrong each time. The range of rows needs no minimum or maximum calculation. The scan goes through the frame in row order, so the first differing pixel gives the first row and the latest one seen gives the last row.

The input pixel belongs in the message as well. The frames come from `Frame` with pseudo-random contents, so a reader cannot work out the source colour from the position. With the input colour and the case's settings at hand, one pixel is probably enough to reproduce the fault.

For the colours I copy the four bytes with `std::memcpy` and print them in memory order, as red, green, blue and alpha. Shifting the `uint32_t` would tie the text to a byte order, whereas the plug-in's format is defined by bytes in memory. `<cstring>` is already included, and `std::to_string` comes with `<string>`, so no further header is required.

Sizes need care, since the comparison of two vectors also fails when their lengths differ. The new function has to refuse unequal lengths before it indexes anything, and I include the input in that test because its pixels are read too. The message then gives the three sizes. With empty frames the loop does not run, so a width of zero never reaches the division. Strictness is therefore unchanged: equal sizes and equal `uint32_t` values are still required for success.

Take the 4 by 4 frame at the end of `CarelessCallsDoNothing`. If only its pixel at index 6 came out as 10, 21, 30, 40 instead of 10, 20, 30, 40, the present line would print all sixteen numbers of both frames in decimal and leave the reader to find the differing pair. The new text would begin with "1 of 16 pixels differ, in rows 1 to 1" and would then name x 2, y 1 with its input and both colours.

Now take a frame 40 pixels wide and 3 high whose only wrong pixel is at x 7, y 2. Its index is 87, far past the 32 elements that gtest prints, so the present form would show two equal lists. The new form reports 1 of 120 pixels in rows 2 to 2, with the rendered and expected bytes side by side.

That second frame makes a good test, because the message only appears when something else is broken, and a mistake in it would otherwise go unnoticed until then. The test should pin the count, the rows, the position and the byte order for the single wrong pixel. It should also cover a frame that is wrong throughout, where pixels 0 to 7 are listed, the pixel at x 8 is not, and 112 more are counted. Identical frames must succeed, and an output one pixel short must fail.

The four comparisons with the reference render then move to the new function. In the slice test I also state the rows per slice, so that the reported rows can be turned into a slice number. In the instance test I loop by index in order to name the instance. None of this alters what the plug-in is asked to do or which frames are accepted, so tests that pass today should keep passing.

@@ -103,6 +103,45 @@
   std::vector<uint32_t> frame(std::size_t{width} * height);
   for (uint32_t& pixel : frame) pixel = random.Next() | (random.Next() << 24);
   return frame;
+}
+
+// A pixel's bytes in memory order, for failure texts: "(red green blue alpha)".
+std::string PixelText(uint32_t pixel) {
+  uint8_t rgba[4];
+  std::memcpy(rgba, &pixel, sizeof rgba);
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Whether a rendered frame is the expected one, pixel for pixel. A failure
+// says how many pixels differ and in which rows, and shows the first few
+// with their input: gtest's own text for two frames stops after their first
+// 32 pixels, which may well be equal.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out,
+                                   const std::vector<uint32_t>& expected, unsigned width) {
+  if (in.size() != expected.size() || out.size() != expected.size()) {
+    return testing::AssertionFailure() << "frames of different sizes: " << in.size() << " pixels of input, "
+                                       << out.size() << " rendered, " << expected.size() << " expected";
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0, firstRow = 0, lastRow = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (differing == 0) firstRow = y;
+    lastRow = y;
+    if (differing < kListed) {
+      listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": input " + PixelText(in[i]) +
+                ", rendered " + PixelText(out[i]) + ", expected " + PixelText(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in rows "
+                                     << firstRow << " to " << lastRow << "; as (red green blue alpha):" << listed;
 }
 
 // The effect library rendering the same frame through the standalone host
@@ -264,6 +303,37 @@
   plugin.destruct(instance);
 }
 
+// The text of a failed frame comparison, which no passing test shows.
+TEST(FrameComparison, FailureNamesTheDifferingPixels) {
+  constexpr unsigned kWidth = 40, kHeight = 3;
+  const std::vector<uint32_t> in(std::size_t{kWidth} * kHeight, 0);
+  EXPECT_TRUE(SameFrame(in, in, in, kWidth));
+  EXPECT_FALSE(SameFrame(in, std::vector<uint32_t>(in.size() - 1, 0), in, kWidth));
+
+  // One channel of one pixel, beyond the pixels gtest would print.
+  std::vector<uint32_t> out = in, expected = in;
+  const uint8_t rendered[4] = {10, 21, 30, 40}, wanted[4] = {10, 20, 30, 40};
+  const std::size_t at = 2 * kWidth + 7;
+  std::memcpy(&out[at], rendered, sizeof rendered);
+  std::memcpy(&expected[at], wanted, sizeof wanted);
+  const testing::AssertionResult one = SameFrame(in, out, expected, kWidth);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("1 of 120 pixels differ, in rows 2 to 2"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("x 7, y 2: input (0 0 0 0), rendered (10 21 30 40), expected (10 20 30 40)"),
+            std::string::npos)
+      << oneText;
+
+  // Every pixel: all counted, the first eight listed.
+  const testing::AssertionResult all = SameFrame(in, std::vector<uint32_t>(in.size(), 0xFFFFFFFF), in, kWidth);
+  EXPECT_FALSE(all);
+  const std::string allText = all.message();
+  EXPECT_NE(allText.find("120 of 120 pixels differ, in rows 0 to 2"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("x 7, y 0:"), std::string::npos) << allText;
+  EXPECT_EQ(allText.find("x 8, y 0:"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("and 112 more"), std::string::npos) << allText;
+}
+
 TEST(Frei0rPlugin, FramesAreTheStandaloneHostsRender) {
   const Plugin& plugin = LoadedPlugin();
   Settings changeAll;
@@ -298,7 +368,8 @@
     Apply(plugin, instance, row.given);
     plugin.update(instance, 0.0, in.data(), out.data());
     plugin.destruct(instance);
-    EXPECT_EQ(out, Reference(in, row.width, row.height, row.rendered)) << row.what;
+    const std::vector<uint32_t> expected = Reference(in, row.width, row.height, row.rendered);
+    EXPECT_TRUE(SameFrame(in, out, expected, row.width)) << row.what;
   }
 }
 
@@ -326,7 +397,9 @@
       threads.emplace_back([&, offset] { plugin.update(instance, frame, in.data() + offset, out.data() + offset); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(out, Reference(in, kWidth, kHeight, settings)) << "frame " << frame;
+    const std::vector<uint32_t> expected = Reference(in, kWidth, kHeight, settings);
+    EXPECT_TRUE(SameFrame(in, out, expected, kWidth))
+        << "frame " << frame << ", in slices of " << kSliceRows << " rows";
   }
   plugin.destruct(instance);
 }
@@ -350,7 +423,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& out : outs) EXPECT_EQ(out, expected);
+  for (std::size_t i = 0; i < outs.size(); ++i)
+    EXPECT_TRUE(SameFrame(in, outs[i], expected, kWidth)) << "instance " << i;
 }
 
 TEST(Frei0rPlugin, CarelessCallsDoNothing) {
@@ -408,7 +482,7 @@
   const std::vector<uint32_t> in = Frame(4, 4, 9);
   std::vector<uint32_t> out(in.size());
   plugin.update(instance, 0, in.data(), out.data());
-  EXPECT_EQ(out, Reference(in, 4, 4, settings));
+  EXPECT_TRUE(SameFrame(in, out, Reference(in, 4, 4, settings), 4));
   plugin.destruct(instance);
   plugin.destruct(nullptr);
 }
